When a reference view no longer matches its picture, the failure gives only a count of pixels and the path of the frame drawn. The checks that redraw a view, after the others or in the opposite cell order, give a bare count and save nothing. Finding what changed means comparing two pictures by eye, which is hopeless for a handful of pixels.

A failed comparison of two frames should say which part of the frame differs. It should also leave both the drawn frame and a picture that makes the differing pixels stand out, and name both files. What passes or fails must stay as it is.

The comparison of two frames is DifferentPixels, which walks the bytes three at a time and returns a single int. It knows the position of each differing pixel while it runs, but it throws that away and keeps only the count. Everything a failure can say afterwards is limited by that return value.

The three tests that use it suffer to different degrees. EachViewIsPixelForPixelItsPicture at least writes the drawn frame under VORNA_VIEW_OUT and prints its path, so a person can open it next to the reference. AViewDrawnAgainAfterOthersIsTheSame and AViewIsTheSameDrawnInEitherOrder only expect the count to be 0, the latter adding the heading. For those two, neither frame exists once the test has ended, so a failure there has to be reproduced with extra code before anyone can look at it.

The need is greatest when the count is small. A few pixels along a wall edge and a few pixels in a corner call for quite different investigations, yet both read as the same number. A position narrows the search at once, and a marked picture shows the shape: a line of red along a shared side looks different from scattered dots.

I make the comparison return a small record, TDifference, with the count, the box around the differing pixels and a marked copy of the frame. The marked copy is the frame at a quarter of its brightness with each differing pixel pure red. Unchanged channels then reach at most 63, so the marks stand out even over a bright sky, and the dim scene still shows which object they sit on. A plain black background with white dots would be simpler, but it would lose that context.

I also consider keeping DifferentPixels and adding a second function that computes the box and the marks only after a mismatch. That would save a copy of the frame on each passing comparison, but it would put the rule for when two pixels are equal in two places, and they could drift apart. One frame copy per comparison is probably negligible next to drawing the view twice, so a single pass is the better trade.

The rule for equality itself does not move. A pixel differs when any of its three channels differs, exactly as before, and there is no tolerance. When the sizes are unequal, the present code reports every pixel of the first picture as different; the new code keeps that count, so such a comparison still fails. There is no sensible box or marked picture in that case, so Marked stays empty and the message says that the sizes differ.

Saving and wording go into one helper, SaveDifference, which all three tests share. It writes the frame as name.png and the marked copy as name-marked.png, then returns the text for the failure. The folder still comes from VORNA_VIEW_OUT with /tmp as the fallback, so the local variable in the first test is no longer needed. In the two EXPECT_EQ checks the helper stands on the right of the stream operator, which googletest evaluates only when the expectation fails, so a passing run writes no files.

File names need some care, because the tests can run in one process and share the folder. The redrawn view gets "-again" after its name, and the order test adds "-heading-" and the angle. A failure of one test therefore does not overwrite the evidence of another, and several failing headings each leave their own pair of files. The reference test keeps its present name for the drawn frame, so anyone who already collects that file finds it in the same place.

A small example shows the gain. Take a picture 4 wide and 3 high with every byte 100, and a frame equal to it except that the red of pixel (2, 1) is 90 and the blue of pixel (1, 2) is 140. The present function returns 2 and nothing more. The new one also gives 2, together with the box x 1 to 2, y 1 to 2, and the marked copy holds 255, 0, 0 at (2, 1) and 25 in each channel of the untouched pixel (0, 0). Had that been a view, the message would read "2 of 12 pixels differ, x 1 to 2, y 1 to 2", followed by the two paths.

If the same frame is cut to a height of 2, its size no longer matches. The present function returns 4 times 2, which is 8, and the new one returns 8 as well, with an empty Marked. I check this case because it is the one where the two pictures must not be indexed with a common offset.

The order test has one more detail. It passes two DrawView calls as arguments of the same function, and C++ leaves open which of them runs first. Since I need to hold on to the first frame to save it, it becomes a named variable and the order is fixed. SetUpView is run anew for each drawing, so the result should not depend on this, but a defined order is also easier to follow in a failure.

What the tests should pin down is the comparison itself, because its box and marks matter only when something else is already broken, and a mistake there would otherwise go unnoticed until it misleads someone. A short test on the hand-made 4 by 3 picture covers the count, the four edges of the box, a marked and a darkened pixel, two equal pictures and two sizes. It draws nothing, so its expected values follow from arithmetic alone and not from the renderer. The comment at the head of the file also has to mention the second picture, since it tells the reader what a mismatch leaves behind.

@@ -5,7 +5,8 @@
 // pictures again (after such a change, or on a new renderer):
 //   VORNA_RETAKE_VIEWS=1 ctest -R reference_views
 // On a mismatch the test writes the frame it drew into the build folder's
-// view-diffs/ and names it in the failure.
+// view-diffs/, with a darkened copy beside it (-marked.png) that has the
+// differing pixels in red, and names both in the failure.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -179,17 +180,82 @@
   return p;
 }
 
-int DifferentPixels(const TPng& a, const TPng& b) {
-  if (a.Width != b.Width || a.Height != b.Height) return a.Width * a.Height;
-  int n = 0;
-  for (size_t i = 0; i < a.Bytes.size(); i += 3)
-    if (a.Bytes[i] != b.Bytes[i] || a.Bytes[i + 1] != b.Bytes[i + 1] || a.Bytes[i + 2] != b.Bytes[i + 2]) ++n;
-  return n;
+// How a frame differs from the one it should equal. Marked is the frame
+// darkened, its differing pixels red; it is empty when the sizes differ, and
+// every pixel of the frame counts then.
+struct TDifference {
+  int Pixels = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box around them, when there are any
+  TPng Marked;
+};
+
+TDifference CompareFrames(const TPng& frame, const TPng& expected) {
+  TDifference d;
+  if (frame.Width != expected.Width || frame.Height != expected.Height) {
+    d.Pixels = frame.Width * frame.Height;
+    return d;
+  }
+  d.Left = frame.Width;
+  d.Top = frame.Height;
+  d.Marked = frame;
+  for (size_t i = 0; i < frame.Bytes.size(); i += 3) {
+    unsigned char* mark = &d.Marked.Bytes[i];
+    if (std::equal(mark, mark + 3, &expected.Bytes[i])) {
+      for (int c = 0; c < 3; ++c) mark[c] /= 4;
+      continue;
+    }
+    mark[0] = 255;
+    mark[1] = mark[2] = 0;
+    const int pixel = static_cast<int>(i / 3), x = pixel % frame.Width, y = pixel / frame.Width;
+    ++d.Pixels;
+    d.Left = std::min(d.Left, x);
+    d.Right = std::max(d.Right, x);
+    d.Top = std::min(d.Top, y);
+    d.Bottom = std::max(d.Bottom, y);
+  }
+  return d;
 }
 
 std::string Env(const char* name, const char* fallback) {
   const char* v = getenv(name);
   return v ? v : fallback;
+}
+
+// Writes a frame that failed its comparison, and its marked copy, under the
+// name; gives the failure's text.
+std::string SaveDifference(const std::string& name, const TPng& frame, const TDifference& d) {
+  const std::string path = Env("VORNA_VIEW_OUT", "/tmp") + "/" + name;
+  ::testing::Message text;
+  text << name << ": " << d.Pixels << " of " << frame.Width * frame.Height << " pixels differ";
+  if (d.Marked.Bytes.empty()) {
+    text << ", as the sizes do";
+  } else {
+    WritePng(path + "-marked.png", d.Marked);
+    text << ", x " << d.Left << " to " << d.Right << ", y " << d.Top << " to " << d.Bottom;
+    text << "; marked: " << path << "-marked.png";
+  }
+  WritePng(path + ".png", frame);
+  text << "; drawn: " << path << ".png";
+  return text.GetString();
+}
+
+TEST(FrameComparison, GivesTheBoxAndMarksTheDifferingPixels) {
+  TPng expected;
+  expected.Width = 4;
+  expected.Height = 3;
+  expected.Bytes.assign(4 * 3 * 3, 100);
+  EXPECT_EQ(CompareFrames(expected, expected).Pixels, 0);
+  TPng frame = expected;
+  frame.Bytes[(1 * 4 + 2) * 3] = 90;       // the red of (2, 1)
+  frame.Bytes[(2 * 4 + 1) * 3 + 2] = 140;  // the blue of (1, 2)
+  const TDifference d = CompareFrames(frame, expected);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_TRUE(d.Left == 1 && d.Right == 2 && d.Top == 1 && d.Bottom == 2);
+  EXPECT_EQ(d.Marked.At(2, 1)[0], 255);
+  EXPECT_EQ(d.Marked.At(0, 0)[0], 25);
+  frame.Height = 2;
+  EXPECT_EQ(CompareFrames(frame, expected).Pixels, 8);
+  EXPECT_TRUE(CompareFrames(frame, expected).Marked.Bytes.empty());
 }
 
 class ReferenceViews : public ::testing::Test {
@@ -216,7 +282,6 @@
 
 TEST_F(ReferenceViews, EachViewIsPixelForPixelItsPicture) {
   const std::string source = SourceDir();
-  const std::string out = Env("VORNA_VIEW_OUT", "/tmp");
   const bool retake = !Env("VORNA_RETAKE_VIEWS", "").empty();
   for (const TView& v : Views) {
     const TPng drawn = DrawView(v);
@@ -230,11 +295,8 @@
       ADD_FAILURE() << "no picture " << reference << "; take it with VORNA_RETAKE_VIEWS=1";
       continue;
     }
-    const int diff = DifferentPixels(drawn, expected);
-    if (diff == 0) continue;
-    const std::string actual = out + "/" + v.Name + ".png";
-    WritePng(actual, drawn);
-    ADD_FAILURE() << v.Name << ": " << diff << " of " << Width * Height << " pixels differ; drawn: " << actual;
+    const TDifference diff = CompareFrames(drawn, expected);
+    if (diff.Pixels != 0) ADD_FAILURE() << SaveDifference(v.Name, drawn, diff);
   }
 }
 
@@ -260,7 +322,9 @@
 TEST_F(ReferenceViews, AViewDrawnAgainAfterOthersIsTheSame) {
   const TPng first = DrawView(Views[13]);
   for (const TView& v : Views) DrawView(v);
-  EXPECT_EQ(DifferentPixels(DrawView(Views[13]), first), 0);
+  const TPng again = DrawView(Views[13]);
+  const TDifference diff = CompareFrames(again, first);
+  EXPECT_EQ(diff.Pixels, 0) << SaveDifference(std::string(Views[13].Name) + "-again", again, diff);
 }
 
 // Nothing in a view lies in the plane of something else it shows: drawn far
@@ -272,7 +336,9 @@
   TView v = wall;
   for (int dir = wall.Dir - 60; dir <= wall.Dir + 30; dir += 6) {
     v.Dir = dir;
-    EXPECT_EQ(DifferentPixels(DrawView(v), DrawView(v, true)), 0) << "heading " << dir;
+    const TPng drawn = DrawView(v);
+    const TDifference diff = CompareFrames(drawn, DrawView(v, true));
+    EXPECT_EQ(diff.Pixels, 0) << SaveDifference(std::string(v.Name) + "-heading-" + std::to_string(dir), drawn, diff);
   }
   ComputeViewTables();
 }
